What the mixer knows about an audio group is spread over three places: the exposed parameter names, the display names and the routing into Master inside `outputGain()`. Adding or moving a group means changing them in step. A display name in the wrong position compiles and makes lookups return the wrong group, and a missing one makes the lookup read past the array. Describe each group once, routing included, and have the build reject a description that is incomplete, out of order or does not lead to Master. Existing names, levels and gains must stay as they are.

The mixer keeps its fixed facts about groups in three unrelated forms. `kParameters` pairs an exposed name such as "MusicVolume" with an `AudioGroup`. `kGroupNames` holds the display names and relies on position alone. The routing is not data at all: `outputGain()` computes the gain of `Master` first, returns it if that is the group asked for, and otherwise multiplies it by the group's own gain.

The weakest of the three is `kGroupNames`. Its comment says that the order must match the enum, because `groupByName()` casts the loop index back to `AudioGroup`, but nothing enforces that. If "Music" and "SFX" were swapped in the array, the code would still compile, and `groupByName("SFX", group)` would return true with `group` set to `AudioGroup::Music`. Audio sources resolve their group by name through this function, so they would end up under the wrong volume setting without any error.

The array's length is unguarded too. It comes from the initialisers, while the loop in `groupByName()` runs to `kGroupCount`. If a fifth group raised that constant to 5 and nobody added a name, a lookup of an unknown name would compare the four real entries and then read index 4 of a four-element array. That is undefined behaviour caused by a forgotten string, and the compiler has everything it needs to catch it.

I want one table, `kGroups`, with a row per group: the group itself, its display name, its exposed parameter and its parent. Storing the `AudioGroup` in the row looks redundant next to the index, but it is what makes the order checkable, and it lets `groupByName()` return `info.group` instead of casting an index. A smaller fix would be a size assertion on `kGroupNames`, but that would miss swapped names and leave the parameters and the routing where they are.

I declare the table with `AudioMixer::kGroupCount` elements rather than letting the initialisers set its size. Too many rows then fail to compile. Too few leave the remaining rows zero-filled, and a zero-filled row has `AudioGroup::Master` as its group. `groupTableIsValid()` compares each row's group with its index, so a missing row at index 4 claims value 0 and fails the `static_assert`. The same comparison catches swapped rows: with SFX at index 1, value 2 does not equal 1. One gap remains, namely an enumerator added without raising `kGroupCount`, and this file has no way to detect that.

For the routing, `outputGain()` starts from the group's own gain and climbs through `parent` until it reaches `Master`, multiplying in each group's gain on the way. Today every route has one step, so I could have kept the special case and only merged the name tables. But then the table would describe a group without saying where it goes, and routing one group into another would still mean rewriting the function. The loop is about as short as the code it replaces, and it needs no separate early return for `Master`, because the loop body does not run for it.

A loop that follows data on the audio thread must be certain to end. The validity check therefore also requires a group other than `Master` to have a parent with a smaller enum value than its own. Each step then strictly lowers the value, and since `Master` is 0 the walk has to arrive there. A row that sent Music to SFX would fail to build, because SFX has value 2 and Music has value 1. This does force parents to come before their children in the enum, which I accept as a simple rule that can be checked at compile time. `Master` names itself as parent, and the loop never reads that field.

The gains themselves must not move. With `Master` at -20 dB and Music at -6 dB, and no duck on either, the present code computes 0.1 times about 0.501, so Music gets about 0.05. The new code starts with about 0.501 and multiplies by 0.1. Each group's level and duck are still multiplied together first, and floating-point multiplication is commutative, so the result is the same value and not merely a close one. Asking for `Master` gives 0.1 both ways, with its gain applied once.

`Master` has no exposed parameter, and the table has to say so without opening a way in. I store `nullptr` and test for it before comparing. An empty string in that field would have been a trap: `setFloat` with an empty name returns false now, but it would then match the `Master` row and change the master level. With the null test the empty name still matches no row, and `setFloat` and `getFloat` keep their handling of unknown names.

The real-time cost stays small. The table is `constexpr`, so there is nothing to initialise at startup and no lock or allocation in the walk. The atomic loads keep their relaxed ordering. `Master` is now loaded after the group instead of before it, but relaxed loads of separate atomics never promised a consistent snapshot of both, so no caller can have relied on that order.

The table rules are tested by the build itself. At run time, a test should pin the round trip, where `groupByName(groupName(g), out)` returns true and yields `g` for all four groups. It should also check that an empty name is refused by `setFloat` and leaves the level of `Master` unchanged. A last case should duck Music by -20 dB on top of the levels above and expect about 0.005 for Music, while `Master` stays at 0.1.

@@ -2,7 +2,8 @@
  * Converts decibels to linear gains when a level or duck is set, so that outputGain(), which the
  * renderer calls for each group in every block, only loads and multiplies. The decibel arrays
  * serve the getters, and the atomic gains beside them serve the audio thread. Exposed names
- * resolve to a group and then go through setGroupLevel().
+ * resolve to a group and then go through setGroupLevel(). The names, exposed parameters and routing
+ * of the groups all come from one table, kGroups.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,25 +13,39 @@
 namespace tb {
 namespace {
 
-struct Parameter {
-    std::string_view name;
+// Everything about a group that is fixed at build time.
+struct GroupInfo {
     AudioGroup group;
+    const char* name;
+    const char* parameter; // exposed level parameter, nullptr if the group has none
+    AudioGroup parent;     // the group this one is routed into; Master names itself
 };
-constexpr Parameter kParameters[] = {
-    {"MusicVolume", AudioGroup::Music},
-    {"SFXVolume", AudioGroup::SFX},
-    {"DrivingVolume", AudioGroup::Driving},
+// One row per group in enum order: infoOf() indexes by the AudioGroup value.
+constexpr GroupInfo kGroups[AudioMixer::kGroupCount] = {
+    {AudioGroup::Master, "Master", nullptr, AudioGroup::Master},
+    {AudioGroup::Music, "Music", "MusicVolume", AudioGroup::Master},
+    {AudioGroup::SFX, "SFX", "SFXVolume", AudioGroup::Master},
+    {AudioGroup::Driving, "Driving", "DrivingVolume", AudioGroup::Master},
 };
 
-const Parameter* findParameter(std::string_view name) {
-    for (const Parameter& p : kParameters)
-        if (p.name == name) return &p;
+constexpr const GroupInfo& infoOf(AudioGroup group) { return kGroups[int(group)]; }
+
+constexpr bool groupTableIsValid() {
+    for (int i = 0; i < AudioMixer::kGroupCount; ++i) {
+        // A missing row is zero-filled, so it claims to be Master and fails here too.
+        if (int(kGroups[i].group) != i) return false;
+        // Parents come before their children, so every route ends at Master and has no cycle.
+        if (i > 0 && int(kGroups[i].parent) >= i) return false;
+    }
+    return true;
+}
+static_assert(groupTableIsValid(), "kGroups: one row per AudioGroup in enum order, parents first");
+
+const GroupInfo* findByParameter(std::string_view name) {
+    for (const GroupInfo& info : kGroups)
+        if (info.parameter && name == info.parameter) return &info;
     return nullptr;
 }
-
-// Indexed by the AudioGroup value, and groupByName() casts the index back, so the order must match
-// the enum.
-constexpr const char* kGroupNames[] = {"Master", "Music", "SFX", "Driving"};
 
 } // namespace
 
@@ -46,14 +61,14 @@
 }
 
 bool AudioMixer::setFloat(std::string_view name, float dB) {
-    const Parameter* p = findParameter(name);
+    const GroupInfo* p = findByParameter(name);
     if (!p) return false;
     setGroupLevel(p->group, dB);
     return true;
 }
 
 bool AudioMixer::getFloat(std::string_view name, float& dB) const {
-    const Parameter* p = findParameter(name);
+    const GroupInfo* p = findByParameter(name);
     if (!p) return false;
     dB = groupLevel(p->group);
     return true;
@@ -79,11 +94,14 @@
     const auto own = [this](AudioGroup g) {
         return gain_[int(g)].load(std::memory_order_relaxed) * duckGain_[int(g)].load(std::memory_order_relaxed);
     };
-    const float master = own(AudioGroup::Master);
-    if (group == AudioGroup::Master) return master;
-    // With Master at -20 dB (0.1) and Music at -6 dB (about 0.501), Music gets about 0.05. Master
-    // itself returns earlier, or its gain would be applied twice.
-    return master * own(group);
+    // Climbs the route and multiplies in each group once. With Master at -20 dB (0.1) and Music at
+    // -6 dB (about 0.501), Music gets about 0.05.
+    float gain = own(group);
+    while (group != AudioGroup::Master) {
+        group = infoOf(group).parent;
+        gain *= own(group);
+    }
+    return gain;
 }
 
 float AudioMixer::dbToGain(float dB) {
@@ -93,14 +111,14 @@
 }
 
 bool AudioMixer::groupByName(std::string_view name, AudioGroup& group) {
-    for (int i = 0; i < kGroupCount; ++i)
-        if (name == kGroupNames[i]) {
-            group = AudioGroup(i);
+    for (const GroupInfo& info : kGroups)
+        if (name == info.name) {
+            group = info.group;
             return true;
         }
     return false;
 }
 
-const char* AudioMixer::groupName(AudioGroup group) { return kGroupNames[int(group)]; }
+const char* AudioMixer::groupName(AudioGroup group) { return infoOf(group).name; }
 
 } // namespace tb
